When the user saves the list of VAT codes or the list of currencies and a row is refused, the alert gives the reason but not the row it concerns. With several rows changed before one save, the user has to open them one after another to find the wrong rate or the repeated code. When more than one changed row awaits the save, the alert should also identify the refused row in terms the user recognises, even if its identifying fields are still blank. With a single changed row the message should stay as it is today. What is accepted or refused must not change.

Both list saves share `salvalista`. It walks the rows of the cursor, skips those that are deleted or untouched, hands each remaining row to the check it was given, and stops at the first check that answers a non-empty text. That text goes to `FaMyAlert` exactly as the check produced it, and the function then returns false.

At that moment the loop knows the row index `i`, but the index is dropped. The checks answer only a reason, such as the text of `msg_aliquotaerrata` or `msg_cambioerrato`, so the alert says what is wrong and not where. That is enough when one row was edited. When several rows were edited before the save, the user must go through them all to find the one at fault.

The checks themselves are not the right place for the row's name. `controllacodiva` and `controllavaluta` are also called by the forms for a single code and a single currency, where the user is already looking at the record and the extra line would be noise. They have to keep answering the same text. The list save is the only place that deals with several rows at once, so I put the name together there, just before the alert.

`salvalista` is generic and does not know which fields identify a row, so each save has to tell it. For VAT codes I pass `codice` and `descr`; for currencies I pass `nome` and `simbolo`. These are the fields that the company data already lists for each table. I pass them as a `QStringList` next to the check, which keeps the function generic and avoids a second callback whose only work would be to join two texts.

The name is the non-blank values among those fields, trimmed and joined with a dash. It goes on its own line below the reason, so the reason still reads first and its wording is untouched. I append it by concatenation rather than by filling a placeholder, because the texts come from the string table and I cannot assume that any of them has a slot for it.

A refused row may well have nothing to show: an empty code is itself one of the refusals, and the description can be blank too. In that case I fall back on the position, written as `Riga` and a number. The cursor's own index would mislead, since a row marked deleted keeps its position until the deletion is written. I therefore count from one and leave deleted rows out. The word is a literal in this file because `msg` answers an empty text for an id the table lacks, and the table does not change with this file. Whether the grid shows the rows in cursor order still has to be checked, but the number appears only when no field can identify the row.

I add the name only when at least two rows are waiting for the check. With one such row there is no doubt about which row is meant, and anything that compares today's alert with the plain message keeps getting the same text. To count those rows I need the same condition that the loop uses to skip rows. I move that condition into a small function used by both, so the count and the loop cannot drift apart. The condition itself stays the same: not deleted, and changed.

As an example, suppose the user changes the description of code 10 and adds a code X1 described as Prova with `perc` at 120. Today the alert shows only the text of `msg_aliquotaerrata`. With the change, two rows are pending, so the alert shows that same text followed by a line reading `X1 - Prova`. If the row X1 is the only one changed, the alert is the same as today.

Now take a list whose first row is marked deleted, whose second row has an edited description, and whose third row is new with only a rate filled in. The third row is refused with `msg_codivavuoto`. Its code and description are both blank, so the added line is `Riga 2`, because the deleted first row is not counted. The deleted row does not count as pending either; the two pending rows are the second and the third.

I considered collecting every fault and showing them together. That would turn a short alert into a report of unknown length, and one repeated code would appear twice when both of its rows are pending. Stopping at the first fault is the present behaviour and I keep it. I also leave the cursor's current row where it is: moving it to the refused row could surprise a form that is editing that row, and the request is only about what the alert says.

Tests should pin down the alert text with one pending row, where it equals the plain message, and with two, where it ends with the code and description of the refused row. The blank row with a deleted row before it deserves its own case, because that is where an off-by-one would hide. A currency with a zero `cambio` next to another edited currency covers the second list. In each case the save must still answer false.

@@ -1,7 +1,8 @@
 /*
  * Lists the VAT codes for the pickers, and checks and saves the editable lists of VAT codes and
  * currencies. Both saves go through salvalista, which hands each pending row to the check it was
- * given and saves only if none objects. The arrays in memory are rebuilt after a successful save,
+ * given and saves only if none objects; when several rows are pending, the refusal also tells
+ * which row it is about. The arrays in memory are rebuilt after a successful save,
  * so a refused or failed one leaves them as they were.
  */
 #include "schema/core/codificheiva.h"
@@ -13,6 +14,8 @@
 #include "frame/core/risultato.h"
 #include "frame/core/stringhe.h"
 #include "frame/core/supercursor.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -53,8 +56,47 @@
 
 namespace {
 
+// A pending row that the save must check: changed, and not merely deleted.
+bool dacontrollare(const CursoreVista &c, int riga) { return !c.cancellata(riga) && c.cambiata(riga); }
+
+// How the user recognises a row: the values of the given fields, blank ones left out. A row with
+// all of them blank is told by its position, counted from 1 without the deleted rows.
+QString nomeriga(const CursoreVista &c, int riga, const QStringList &campinome)
+{
+    QStringList parti;
+    for (const QString &campo : campinome) {
+        const QString testo = c.valore(riga, campo).toString().trimmed();
+        if (!testo.isEmpty())
+            parti.append(testo);
+    }
+    if (!parti.isEmpty())
+        return parti.join(QStringLiteral(" - "));
+    int posizione = 1;
+    for (int i = 0; i < riga; ++i) {
+        if (!c.cancellata(i))
+            ++posizione;
+    }
+    return QStringLiteral("Riga %1").arg(posizione);
+}
+
+// The text shown for a refused row: the check's message, followed by the row's name on a line of
+// its own when other rows are pending too. A single pending row needs no name.
+QString testorifiuto(const CursoreVista &c, int riga, const QString &errore, const QStringList &campinome)
+{
+    int pendenti = 0;
+    for (int i = 0; i < c.righe(); ++i) {
+        if (dacontrollare(c, i))
+            ++pendenti;
+    }
+    if (pendenti < 2)
+        return errore;
+    return errore + QLatin1Char('\n') + nomeriga(c, riga, campinome);
+}
+
 // Checks every pending row of the list, then saves all of it; a fault is shown and stops.
-bool salvalista(supercursor &sc, const std::function<QString(const CursoreVista &, int)> &controllo)
+// `campinome` are the fields that tell the user which row was refused.
+bool salvalista(supercursor &sc, const QStringList &campinome,
+                const std::function<QString(const CursoreVista &, int)> &controllo)
 {
     CursoreVista *c = sc.setenv();
     if (!c)
@@ -62,10 +104,10 @@
     for (int i = 0; i < c->righe(); ++i) {
         // Deleted and untouched rows are not checked, so an old row with a value refused today
         // does not block the saving of others.
-        if (c->cancellata(i) || !c->cambiata(i))
+        if (!dacontrollare(*c, i))
             continue;
         if (const QString errore = controllo(*c, i); !errore.isEmpty()) {
-            FaMyAlert(errore);
+            FaMyAlert(testorifiuto(*c, i, errore, campinome));
             return false;
         }
     }
@@ -76,7 +118,8 @@
 
 bool salvacodiva(supercursor &sc, int qualecont)
 {
-    const bool ok = salvalista(sc, [](const CursoreVista &c, int i) {
+    const QStringList campinome{QStringLiteral("codice"), QStringLiteral("descr")};
+    const bool ok = salvalista(sc, campinome, [](const CursoreVista &c, int i) {
         return controllacodiva(c, i, c.valore(i, QStringLiteral("codice")).toString(),
                                c.valore(i, QStringLiteral("perc")).toDouble(),
                                c.valore(i, QStringLiteral("indetr")).toDouble());
@@ -88,8 +131,10 @@
 
 bool salvavalute(supercursor &sc, int qualecont)
 {
-    const bool ok = salvalista(
-        sc, [](const CursoreVista &c, int i) { return controllavaluta(c.valore(i, QStringLiteral("cambio")).toDouble()); });
+    const QStringList campinome{QStringLiteral("nome"), QStringLiteral("simbolo")};
+    const bool ok = salvalista(sc, campinome, [](const CursoreVista &c, int i) {
+        return controllavaluta(c.valore(i, QStringLiteral("cambio")).toDouble());
+    });
     if (ok)
         ricostruisciArrayValute(qualecont);
     return ok;
